Add package(s) and Add folder can still be at work when the main window closes: a dialog is open, or the folder search is processing events. Today both commands carry on as if the window were there. A closed window's folder import can still put up a modal notice about names it left out, which holds up the program's end, and the search learns of the close only at its next progress text. Once the window has closed, a dialog's answer should be dropped, the search should be able to notice the close at once, and neither command should show a notice.

Both commands hand control to an event loop in the middle of their work. Add package(s) does so in OpenDialog1.Execute(). Add folder does so in BrowseForFolder() and again in ImportPackageFolder, which processes pending events before each subfolder. During any of these waits the window can close. The present code allows for this in one place only: the report lambda, which sets stop when it finds m_destroyed true.

That one check leaves a gap at the end of the import. After ImportPackageFolder returns, the handler calls UpdatePackageCommands and then shows UnnamableMessage whenever imported.unnamable is above zero, without looking at m_destroyed. The notice is modal, so a user who has closed the window gets a box from a program that is supposed to be ending, and the handler does not return until the box is answered. The comment in the lambda says that closing the window ends the program, and the notice works against that.

The second weakness is how the close reaches the search. The local stop is a copy that is refreshed only when report runs. The search passes its progress text and processes events before each subfolder, so a close handled in those events comes after the report for that subfolder. The copy stays false until the next subfolder is announced, and the folder in between is read for nothing. ImportPackageFolder takes its stop argument as a const bool reference, so I can give it m_destroyed directly. The search then looks at the flag that the close sets, and the lambda only has to update the label. How soon the search tests the flag after its events is its own affair, but it can never learn of the close later than it does now.

Take a folder with one package file whose name cannot be represented as text and the subfolders A, B and C, and let the window close in the events processed before A. Under the present lines, report has already run for A with m_destroyed false, so stop is still false and A is searched. The report for B sets stop, imported.unnamable is at least 1, and the notice appears over a closed window. Under the new lines, m_destroyed is true as soon as the close is handled, so the search can end before A. The handler then updates the commands and returns without a notice.

The dialogs need the same care. A close requested during a print run is held until the run ends, and a dialog does not hold the run up, so the window can probably close underneath an open dialog if the command was started during the run. If OpenDialog1 then returns /books/a.opf, the present code goes on to check and prepare that file although the window is gone. With the new check the handler returns straight after Execute. Add folder returns straight after BrowseForFolder, before the chosen folder is even copied. The settings have probably been written by then, so remembering the choice would gain nothing.

I considered checking m_destroyed only beside the final notice. That would silence the box but leave the delayed stop and the dialog answers as they are. Disabling the commands while a dialog or search is active would not help either, because here it is the window that closes, not a second command that starts.

I keep the call to UpdatePackageCommands after the import even when the window has closed. ImportPackageFolder still adds the files found before it stops, and the command states are meant to follow the list. With the window open, m_destroyed is false at every new check, so both handlers take the same path as before, including the notice for names left out.

A test should close the window from within the events of a folder search that has already met a file with such a name, and check that the dialog seam receives no Information call. A second test can have the seam's BrowseForFolder close the window and then confirm a folder, expecting the queue to be unchanged; OpenFiles deserves the same case. An import that runs to its end with the window open should still give its notice exactly once.

@@ -1,4 +1,8 @@
 // Package queue commands of the main window: Add package(s), Add folder, Delete package(s).
+//
+// The two Add commands wait in event loops of their own (a dialog, the walk through a folder), and the window can
+// close meanwhile. Each looks at m_destroyed after such a wait: once the window has closed, an answer is dropped and
+// no notice is shown, since a modal box would hold up the program's end.
 #include "app/Unit1.h"
 
 #include "dialogs/ShellDialogs.h"
@@ -15,6 +19,9 @@
     OpenDialog1.FileName.clear();
     OpenDialog1.InitialDir = PackageFolder;
     if (!OpenDialog1.Execute() || OpenDialog1.Files.isEmpty())
+        return;
+    // The window closed under the dialog: there is no queue left to add to.
+    if (m_destroyed)
         return;
     // A folder or a special file can be named in the dialog too; it is no package a compiler could read.
     const QStringList refused = PathsThatAreNoFiles(OpenDialog1.Files);
@@ -35,6 +42,9 @@
     BrowseForFolderDialog.Folder = PackageFolder;
     if (!BrowseForFolder())
         return;
+    // The window closed under the picker: no walk is started for it.
+    if (m_destroyed)
+        return;
     // Taken at once: the picker's record is shared, and a command run during the walk may use it again.
     const QString folder = BrowseForFolderDialog.Folder;
     if (folder.isEmpty())
@@ -46,16 +56,20 @@
     // and answering meanwhile, and the new packages appear together when the walk ends.
     QLabel status;
     status.setVisible(false);
-    bool stop = false;
-    const auto report = [&](const QString &text) {
+    const auto report = [&status](const QString &text) {
         status.setText(text);
         status.repaint();
-        // Closing the window during a long walk ends the program: the walk stops rather than run on unseen.
-        if (m_destroyed)
-            stop = true;
     };
-    const TFolderImport imported = ImportPackageFolder(*lbPackages->Items(), folder, IncludeSubfolders, report, stop);
+    // Closing the window during a long walk ends the program: the walk stops rather than run on unseen. It is given
+    // the window's own flag, not a copy brought up to date with each progress text: the close arrives among the
+    // events processed after that text, and a copy would miss it until the next subfolder.
+    const TFolderImport imported =
+        ImportPackageFolder(*lbPackages->Items(), folder, IncludeSubfolders, report, m_destroyed);
+    // Also after a walk cut short: the files found until then are in the list, and the commands follow it.
     UpdatePackageCommands();
+    // Nobody is left to read a notice once the window has closed.
+    if (m_destroyed)
+        return;
     if (imported.unnamable > 0)
         Dialogs().Information(UnnamableMessage(imported.unnamable));
 }
